Adding or moving a section in the widget gallery means keeping several hand-written facts in step: the header texts, the index of each header label, the column counts and body heights in the layout, and a comment that adds everything up against the gallery's fixed height. When they disagree, the build still succeeds and the page comes out wrong, for example with the last section silently cut off. Describe the order, titles and heights of the sections in one place, and make the build fail when they outgrow the gallery. The page must look exactly as it does now.

The layout in resized is a straight sequence. A local lambda called section advances y past a header and a body, and each call names a header label, a body height and a column count as literals. The header texts live elsewhere, in an array in the constructor, and the link between the two is only an index: labels[0] is the page title, and labels[1] to labels[6] are the headers in the order in which that array lists them.

The consequence is that one section is described in several places. Adding a seventh means extending the headers array, raising the literal 6 in the loop, raising the 7 in the label array's type, writing another call with the right label index and checking the total height by hand. Moving a section means renumbering the labels. The compiler checks almost none of this, because an index that points to the wrong header is still a valid index.

The height is the weakest point. The comment above galleryHeight does the sum: 64 for margin and title, 44 for each of the six sections plus 894 for their bodies, and 32 for the progress bars, which gives 1254 and leaves 106 spare out of 1360. That sum is correct today, but it is prose. If somebody changes a body height and forgets the comment, nothing notices.

Here is what goes wrong in practice. Suppose a section with a body of 70 is added at the end. It needs 44 for the gap and header, so its body starts at y = 1298 and the layout ends at 1368. The present section lambda cuts the cells to the height that remains, which is 62, so the widgets lose 8 pixels at the bottom with no sign at build time. With the heights available as constants, the same addition makes a static_assert fail, because 1368 is greater than 1360.

I therefore want a constexpr table with one row per section, holding an identifier, the title and the body height. The order of the rows is the order on the page. The constructor takes the header texts from it, resized walks through it, and a constexpr function adds up the same gaps and heights that resized uses. The gaps become named constants, so the sum and the layout cannot drift apart through different literals.

I also considered computing the gallery's height from the table instead of asserting against it. That would remove the need for a check, but it would shrink the page to 1254, whereas the harness's header documents the gallery as 1360 pixels high. A test and the picture tool both work on the gallery, so its size has to stay. Keeping 1360 and checking it at compile time gives the safety without changing what they get.

Another option is a run-time list in which each section carries a std::function that lays it out. It would put the layout next to the title, but the heights could then only be checked when the harness runs. An enum class and a switch keep the table constexpr. The switch has no default, so a compiler with the usual warning enabled also points out a section that has no layout.

Column counts do not belong in the table, because they are facts about the widgets. Today the count is written in the call, for example 4 for the knobs, while the loop runs to knobs.size(). If the array grew to five and the literal stayed at 4, the loop would index past the end of the row. Asking for as many columns as the array has elements removes that mismatch. The controls get the same treatment by becoming a std::array whose size sets the number of cells.

Four of the sections share one pattern: a widget with a caption in the bottom 24 of its cell. The knobs, faders and wells set the widget first and cut off the caption afterwards, while the lamps cut off the caption first because the lamp is centred in what remains. Cutting the caption first is safe for all four. removeFromBottom changes only the height of the rectangle, and the first three take nothing but the x, y, width or horizontal centre from the cell and use a fixed height of their own.

The progress bars need some care, since they have no header and sit between the controls and the unit tiles. I count them as part of the controls section, whose body becomes 76: 44 for the controls, a gap of 8 and 24 for the bars. They are placed 52 below the top of the body with a fixed height of 24. That also preserves a detail of the present code, which does not cut the bars to the remaining height. The controls use a fixed height of 36, so the taller body does not affect them.

Checking the numbers at width 1180, where 1132 is available, the first knob today gets x = 32, y = 116, width 267 and height 110, and its caption starts at y = 234. With the table, the knob body is the rectangle at (24, 108) with size 1132 by 150, and four columns of 283 with an inset of 8 give exactly the same bounds. Further down, the controls body starts at 894 in both versions, so the progress bars stay at 946 and the tiles' body still starts at 1014.

The behaviour at reduced heights has to survive as well. At present only the cells are cut to what remains, while y moves on by the full body height, so later sections keep their positions. I keep that rule in resized, where the body rectangle is made, and the switch only ever receives a rectangle that has already been cut.

Splitting the label array into a title and a set of headers affects children(), which determines the order in which components are added. That order decides painting and probably keyboard focus, and a test may look children up by position. So the title goes in first and the headers follow it, ahead of the knobs, exactly where the seven labels are now. The header array takes its length from the table, so a new row brings its own label.

A test should pin the gallery's height at 1360 and the bounds of one widget per section at a fixed width, including the progress bars and the last column of a row of three, which takes the rounding and is 378 wide before the inset. It is also worth checking that the headers appear in order from top to bottom. The fit itself needs no run-time test, because the file stops compiling when the sections need more than the fixed height.

@@ -3,7 +3,7 @@
  * look-and-feel, creates the Gallery with it and puts the Gallery in a viewport. The Gallery's
  * constructor configures its widgets, adds them as children and sets its size, which runs the
  * first layout. Later resizes of the harness change the Gallery's width only, and its resized lays
- * out the sections from top to bottom with a running y.
+ * out the sections of the table below from top to bottom with a running y.
  */
 #include "look/StyleHarness.h"
 #include "look/BrassKnob.h"
@@ -15,10 +15,49 @@
 
 namespace
 {
-    // The layout in resized ends at y = 1254: 64 for margin and title, six sections of 44 plus
-    // their bodies (894 together), and 32 for the progress bars. A section added there needs this
-    // raised once the spare 106 is used up.
+    // The static_assert below fails when the sections need more than this.
     constexpr int galleryHeight = 1360;
+
+    constexpr int margin = 24;
+    constexpr int titleHeight = 40;
+    constexpr int headerGap = 16;
+    constexpr int headerHeight = 20;
+    constexpr int bodyGap = 8;
+    constexpr int captionHeight = 24;
+
+    enum class SectionId { knobs, faders, wells, lamps, controls, tiles };
+
+    struct Section
+    {
+        SectionId id;
+        const char* title;
+        int bodyHeight;
+    };
+
+    // One row per section, in the order shown. The body height excludes the header and its gaps.
+    constexpr Section sections[]
+    {
+        { SectionId::knobs,    "Knobs",              150 },
+        { SectionId::faders,   "Faders with values", 180 },
+        { SectionId::wells,    "Waveform wells",     190 },
+        { SectionId::lamps,    "Lamps",              90 },
+        // 44 for the controls, a gap of 8 and 24 for the progress bars.
+        { SectionId::controls, "Controls",           76 },
+        { SectionId::tiles,    "Unit tiles",         240 }
+    };
+
+    /** The y at which the layout in resized ends. */
+    constexpr int getLayoutHeight()
+    {
+        auto height = margin + titleHeight;
+
+        for (const auto& section : sections)
+            height += headerGap + headerHeight + bodyGap + section.bodyHeight;
+
+        return height;
+    }
+
+    static_assert (getLayoutHeight() <= galleryHeight, "The sections need a greater galleryHeight");
 
     /** A caption in the pages' dim label font, centred under its widget. */
     void setUpCaption (juce::Label& label, const juce::String& text, VTMLookAndFeel& look)
@@ -48,19 +87,17 @@
 public:
     explicit Gallery (VTMLookAndFeel& look)
     {
-        labels[0].setText ("Widget gallery", juce::dontSendNotification);
+        title.setText ("Widget gallery", juce::dontSendNotification);
         // Fonts are taken from look directly because the Gallery has no parent yet from which to
         // inherit a look-and-feel.
-        labels[0].setFont (look.getFont (VTMLookAndFeel::heading, 32.0f));
-        labels[0].setColour (juce::Label::textColourId, Palette::text);
-
-        const char* headers[] = { "Knobs", "Faders with values", "Waveform wells", "Lamps", "Controls", "Unit tiles" };
-
-        for (int i = 0; i < 6; ++i)
-        {
-            labels[(size_t) i + 1].setText (headers[i], juce::dontSendNotification);
-            labels[(size_t) i + 1].setFont (look.getFont (VTMLookAndFeel::smallCaps, 15.0f));
-            labels[(size_t) i + 1].setColour (juce::Label::textColourId, Palette::parchment);
+        title.setFont (look.getFont (VTMLookAndFeel::heading, 32.0f));
+        title.setColour (juce::Label::textColourId, Palette::text);
+
+        for (size_t i = 0; i < headers.size(); ++i)
+        {
+            headers[i].setText (sections[i].title, juce::dontSendNotification);
+            headers[i].setFont (look.getFont (VTMLookAndFeel::smallCaps, 15.0f));
+            headers[i].setColour (juce::Label::textColourId, Palette::parchment);
         }
 
         const char* knobNames[] = { "CUTOFF", "RESONANCE", "DRIVE", "DISABLED" };
@@ -144,91 +181,114 @@
 
     void resized() override
     {
-        const auto available = juce::jmax (0, getWidth() - 48);
-        auto y = 24;
-
+        const auto available = juce::jmax (0, getWidth() - 2 * margin);
+        auto y = margin;
+
+        title.setBounds (margin, y, available, titleHeight);
+        y += titleHeight;
+
+        for (size_t i = 0; i < headers.size(); ++i)
+        {
+            const auto& section = sections[i];
+            y += headerGap;
+            headers[i].setBounds (margin, y, available, headerHeight);
+            y += headerHeight + bodyGap;
+            // Only the body is cut to the height that remains; y still moves on by the full body
+            // height, so later sections keep their positions.
+            const auto height = juce::jmin (section.bodyHeight, juce::jmax (0, getHeight() - y));
+            layOutSection (section.id, { margin, y, available, height });
+            y += section.bodyHeight;
+        }
+    }
+
+private:
+    /** Places a section's widgets in the body below its header. */
+    void layOutSection (SectionId id, juce::Rectangle<int> body)
+    {
         // Columns share the width equally and the last takes the rounding; content sits 8 in.
-        auto cells = [available] (int top, int height, int columns)
+        auto cells = [body] (int columns)
         {
             std::vector<juce::Rectangle<int>> result;
-            const auto width = available / columns;
+            const auto width = body.getWidth() / columns;
 
             // At width 1180, 1132 is available; three columns get 377, 377 and 378 before the
             // inset.
             for (int i = 0; i < columns; ++i)
-                result.push_back (juce::Rectangle<int> (24 + i * width, top, i == columns - 1 ? available - i * width : width, height)
+                result.push_back (body.withX (body.getX() + i * width)
+                                      .withWidth (i == columns - 1 ? body.getWidth() - i * width : width)
                                       .reduced (8, 0));
 
             return result;
         };
 
-        auto section = [&] (juce::Label& header, int bodyHeight, int columns)
-        {
-            y += 16;
-            header.setBounds (24, y, available, 20);
-            y += 28;
-            // Only the cells are cut to the height that remains; y still moves on by the full body
-            // height, so later sections keep their positions.
-            const auto body = cells (y, juce::jmin (bodyHeight, juce::jmax (0, getHeight() - y)), columns);
-            y += bodyHeight;
-            return body;
+        // One column per widget. The caption takes the bottom of the cell, and place turns what
+        // remains of the cell into the widget's bounds.
+        auto captioned = [&cells] (auto& widgets, auto& captions, auto place)
+        {
+            auto row = cells ((int) widgets.size());
+
+            for (size_t i = 0; i < widgets.size(); ++i)
+            {
+                captions[i].setBounds (row[i].removeFromBottom (captionHeight));
+                widgets[i].setBounds (place (row[i]));
+            }
         };
 
-        labels[0].setBounds (24, y, available, 40);
-        y += 40;
-
-        auto row = section (labels[1], 150, 4);
-        for (size_t i = 0; i < knobs.size(); ++i)
-        {
-            // The knob's bounds are read before removeFromBottom, which shrinks the cell itself;
-            // the caption takes the bottom 24.
-            knobs[i].setBounds (row[i].getX(), row[i].getY() + 8, row[i].getWidth(), 110);
-            knobLabels[i].setBounds (row[i].removeFromBottom (24));
-        }
-
-        row = section (labels[2], 180, 3);
-        for (size_t i = 0; i < faders.size(); ++i)
-        {
-            faders[i].setBounds (row[i].getCentreX() - 20, row[i].getY() + 8, 40, 140);
-            faderLabels[i].setBounds (row[i].removeFromBottom (24));
-        }
-
-        row = section (labels[3], 190, 2);
-        for (size_t i = 0; i < wells.size(); ++i)
-        {
-            wells[i].setBounds (row[i].getX(), row[i].getY() + 8, row[i].getWidth(), 150);
-            wellLabels[i].setBounds (row[i].removeFromBottom (24));
-        }
-
-        row = section (labels[4], 90, 4);
-        for (size_t i = 0; i < lamps.size(); ++i)
-        {
-            // Here the caption is cut off first, so the lamp is centred in the 66 that remain of
-            // the 90.
-            lampLabels[i].setBounds (row[i].removeFromBottom (24));
-            const auto side = juce::jmin (row[i].getWidth(), 64);
-            lamps[i].setBounds (juce::Rectangle<int> (side, side).withCentre (row[i].getCentre()));
-        }
-
-        // Five columns for five controls: the loop runs over the cells and indexes controls with
-        // the same i, so the two counts must match.
-        row = section (labels[5], 44, 5);
-        juce::Component* controls[] = { &textButtons[0], &textButtons[1], &toggles[0], &toggles[1], &comboBox };
-        for (size_t i = 0; i < row.size(); ++i)
-            controls[i]->setBounds (row[i].getX(), row[i].getY() + 4, row[i].getWidth(), 36);
-
-        y += 8;
-        row = cells (y, 24, 3);
-        y += 24;
-        for (size_t i = 0; i < progressBars.size(); ++i)
-            progressBars[i].setBounds (row[i]);
-
-        row = section (labels[6], 240, 4);
-        for (size_t i = 0; i < tiles.size(); ++i)
-            tiles[i].setBounds (row[i].reduced (12, 0));
-    }
-
-private:
+        switch (id)
+        {
+            case SectionId::knobs:
+                captioned (knobs, knobLabels, [] (auto cell) { return cell.translated (0, 8).withHeight (110); });
+                break;
+
+            case SectionId::faders:
+                captioned (faders, faderLabels, [] (auto cell)
+                {
+                    return juce::Rectangle<int> (cell.getCentreX() - 20, cell.getY() + 8, 40, 140);
+                });
+                break;
+
+            case SectionId::wells:
+                captioned (wells, wellLabels, [] (auto cell) { return cell.translated (0, 8).withHeight (150); });
+                break;
+
+            case SectionId::lamps:
+                // The lamp is centred in the 66 that the caption leaves of the 90.
+                captioned (lamps, lampLabels, [] (auto cell)
+                {
+                    const auto side = juce::jmin (cell.getWidth(), 64);
+                    return juce::Rectangle<int> (side, side).withCentre (cell.getCentre());
+                });
+                break;
+
+            case SectionId::controls:
+            {
+                const std::array<juce::Component*, 5> controls { &textButtons[0], &textButtons[1], &toggles[0], &toggles[1], &comboBox };
+                const auto row = cells ((int) controls.size());
+
+                for (size_t i = 0; i < controls.size(); ++i)
+                    controls[i]->setBounds (row[i].translated (0, 4).withHeight (36));
+
+                // The bars start below the 44 of the controls and a gap of 8.
+                const auto barRow = cells ((int) progressBars.size());
+
+                for (size_t i = 0; i < progressBars.size(); ++i)
+                    progressBars[i].setBounds (barRow[i].translated (0, 52).withHeight (24));
+
+                break;
+            }
+
+            case SectionId::tiles:
+            {
+                const auto row = cells ((int) tiles.size());
+
+                for (size_t i = 0; i < tiles.size(); ++i)
+                    tiles[i].setBounds (row[i].reduced (12, 0));
+
+                break;
+            }
+        }
+    }
+
     std::vector<juce::Component*> children()
     {
         // The pointers refer to members, so the Gallery keeps ownership and its children are not
@@ -236,7 +296,8 @@
         std::vector<juce::Component*> result;
         auto add = [&result] (auto& array) { for (auto& c : array) result.push_back (&c); };
 
-        add (labels);
+        result.push_back (&title);
+        add (headers);
         add (knobs);     add (knobLabels);
         add (faders);    add (faderLabels);
         add (wells);     add (wellLabels);
@@ -249,7 +310,8 @@
         return result;
     }
 
-    std::array<juce::Label, 7> labels;
+    juce::Label title;
+    std::array<juce::Label, std::size (sections)> headers;
     std::array<BrassKnob, 4> knobs;
     std::array<juce::Label, 4> knobLabels;
     std::array<GlowSlider, 3> faders;
